The tests for the real terminal cover what it reads from the environment and how it converts glyphs, but not its output. If bytes written to standard output were cut at a NUL or arrived out of order, or if a refused answer were reported as sent, these tests would still pass.

Please cover output to a pipe: not taken for a terminal, with picture bytes and a plain answer arriving whole and in order. Also cover an answer sent to a full device, which must give the system's error number. Failures must still be reported on the test run's own output.

The opening comment states what these tests are for: NO_COLOR, TERM, the locale, and glyph conversion through iconv, all with the environment set by the test. The checks around it match that description, since they compare `traits().colour`, `traits().addressable` and `traits().utf8` with expected values. All of these are answers the terminal gives about itself. None of them says whether a byte handed to it reaches standard output.

The `Terminal` interface makes clear promises about output. `is_terminal()` is false for a file, pipe or device, `write()` sends every byte it can, and `write_answer()` returns 0 when the text went and the system's error number when it could not go, with a full device as the example. The base class also has a default `write_answer()` that calls `write()` and always returns 0. If the real terminal ever fell back to that default, a `--help` sent to a full disk would count as a success, and checks on traits and glyphs would not notice.

To observe output, a test has to own standard output for a moment. `make_posix_terminal()` takes no descriptor, so the only way in is to replace the process's descriptor 1. I do that with a small class, `StandardOutput`, which works the way `Environment` does for variables: it sets the state for a scope and puts the earlier one back in its destructor. I prefer this to GoogleTest's own stdout capture, because capture goes to a file and I need to choose the target, a pipe in one case and a full device in the other.

The awkward part is that GoogleTest reports on standard output as well. Text still in the `stdout` buffer when the descriptor changes would end up in the pipe, so the constructor calls `std::fflush(stdout)` before `dup2`, and the destructor flushes again before it restores the saved descriptor. For the same reason no check runs inside the scope. The results go into locals, and the expectations follow after the closing brace, so a failure message reaches the real output. The terminal is also created and destroyed inside the scope, which means it sees the substitute from its first moment to its last.

For the pipe case I write the three bytes `a`, NUL, `b` through `write()` and then `help\n` through `write_answer()`. The expected content is exactly those eight bytes in that order, with `is_terminal()` false and the answer 0. The NUL is there on purpose: an implementation that treated the view as a C string would deliver only `a` before the answer, and the comparison would fail. Today the same loss would pass without any sign, because the environment and glyph checks never look at the bytes that leave the process.

The pipe must not be able to hang the run. Both writes are tiny, so they fit in the pipe without a reader. Once the scope ends, descriptor 1 no longer refers to the pipe, and the test closes `ends[1]` before it reads. If nothing had been written, `read()` would return 0 at end of file and the string comparison would fail, instead of the test waiting forever. The 64-byte buffer is larger than the eight bytes expected, so extra output would show up as a mismatch too.

For the refused answer I open `/dev/full`, where every write fails with `ENOSPC`. Sending `usage\n` there must return `ENOSPC`, while the inherited default would return 0, so this one value separates the two behaviours. The local `error` starts at 0, so it cannot pass by accident. The device is also not a terminal, and the interface names devices explicitly, so I check that `is_terminal()` is false here as well. I leave a plain `write()` to the full device out of this case, because its contract is to drop the bytes silently and it returns nothing to compare.

`/dev/full` is not part of POSIX, so a system without it should not report a failure that says nothing about the terminal. When it cannot be opened, the test skips with a message that names the device. The pipe case needs no such escape, since pipes exist on any POSIX system, and there a failed `pipe()` is a plain assertion failure.

Apart from the two tests and the helper, the file needs the headers for `ENOSPC`, `open`, the descriptor calls and `std::fflush`. The opening comment also has to grow, because it would otherwise describe only the environment side. The existing checks keep their expectations, and no other part of the program has to change, since the new cases use only `make_posix_terminal()` and the public `Terminal` interface.

@@ -1,8 +1,13 @@
 // The real terminal's reading of NO_COLOR, TERM and the locale, and its conversion of glyphs
-// through iconv, with the environment set by the test.
+// through iconv, with the environment set by the test; and its writing to standard output, with a
+// pipe or a full device put there by the test.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +45,25 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Puts `fd` in standard output's place for one scope. GoogleTest reports there too, so the
+// checks wait until the scope has ended.
+class StandardOutput {
+ public:
+  explicit StandardOutput(int fd) {
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    ::dup2(fd, STDOUT_FILENO);
+  }
+  ~StandardOutput() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_ = -1;
+};
+
 TEST(PosixTerminalTest, NoColourAndTermAsTheEnvironmentSays) {
   struct Row {
     const char* no_colour;
@@ -64,6 +88,29 @@
   }
 }
 
+TEST(PosixTerminalTest, BytesReachAPipeWholeAndInOrder) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  bool is_terminal = true;
+  int error = -1;
+  {
+    const StandardOutput redirected(ends[1]);
+    std::unique_ptr<Terminal> terminal = make_posix_terminal();
+    is_terminal = terminal->is_terminal();
+    terminal->write(std::string("a\0b", 3));
+    error = terminal->write_answer("help\n");
+  }
+  // With no writer left, a pipe that got nothing reads as ended instead of waiting.
+  ::close(ends[1]);
+  char buffer[64];
+  const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+  ::close(ends[0]);
+  EXPECT_FALSE(is_terminal);
+  EXPECT_EQ(error, 0);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), std::string("a\0bhelp\n", 8));
+}
+
 TEST(PosixTerminalTest, GlyphsInTheLocalesCharacterSet) {
   Environment environment;
   environment.set("LC_ALL", "C.UTF-8");
@@ -84,5 +131,23 @@
   EXPECT_TRUE(make_posix_terminal()->traits().utf8);
 }
 
+TEST(PosixTerminalTest, AnswerToAFullDeviceGivesTheErrorNumber) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) {
+    GTEST_SKIP() << "/dev/full cannot be opened";
+  }
+  bool is_terminal = true;
+  int error = 0;
+  {
+    const StandardOutput redirected(full);
+    std::unique_ptr<Terminal> terminal = make_posix_terminal();
+    is_terminal = terminal->is_terminal();
+    error = terminal->write_answer("usage\n");
+  }
+  ::close(full);
+  EXPECT_FALSE(is_terminal);
+  EXPECT_EQ(error, ENOSPC);
+}
+
 }  // namespace
 }  // namespace sniplist
